The list kit tests speak only for `fill` and its layout options. Lists of thousands of rows take another path: `ListKit::size` sizes them once by sample texts, `fillRows` hands over the caller's rows and `writeHeadings` rewrites the headings. A mistake there would show wrong widths, rows or alignments without these tests noticing. Please cover that path: the widths with and without samples, the rows and headings shown, reading without a pass over all the cells, and the current row after refills. Also check that `currentIndex` agrees with the grid after a plain `fill`, including an empty one.

The opening comment of these tests states their scope: the kit's fill, the alignments, the widening of columns to their text, the grid's signals and the current row. All of that concerns lists whose every cell is handed over as text. `ListKit` declares a second way to show a list, made of `size`, `fillRows` and `writeHeadings`, meant for thousands of rows. Nothing in that stated scope reaches it, so I extend the scope and the comment together.

The two ways differ where mistakes are easy. `fill` can measure the texts it is given, while `size` must rely on `samples`, because the rows are not read to size the list. `fill` receives a `QList<QStringList>`, while `fillRows` receives a function that counts rows and columns from 0, although `TextMatrix` counts the heading as row 0. An off-by-one error or a lost sample could therefore exist on this path while the checks on `fill` still pass.

I keep the `Shown` fixture, since it already has three columns, a heading row and a kit on the grid. I give it a `widths()` helper, because the new checks compare all the columns at once, before and after a call. A small `longLayout` supplies widths of 600, 6000 and 600 twips, with the second column as the room column and a sample for the third column only. I do not reuse `kLong` as the sample. It is long enough that the growth might use up most of the room column, and a lower limit on that column's width, if there is one, could then distort the arithmetic. A date with a time is clearly wider than its column and leaves plenty of room.

The sizing is easy to state in numbers. At 15 twips to the pixel, the layout gives 40, 400 and 40 pixels. Without samples, `size` must give exactly those widths. With the sample, suppose the third column needs 150 pixels: it grows by 110, and the room column must then be 290 wide. The actual text width depends on the font, so I do not fix it. I require the column to be at least as wide as the sample's horizontal advance in the grid's font, and the room column to have lost exactly what the third column gained. The first column has an empty sample and stays at 40.

For the rows, each cell's text names its own position. `cellText(1999, 2)` is "1999/2", and with 2000 data rows it must appear at grid row 2000, column 2. If the kit passed the grid's row number through unchanged, that cell would read "2000/2" and the check would fail. The first cell, "0/0" at grid row 1, pins the other end of the range. Together they settle the indexing without comparing 6000 texts.

The reason for `fillRows` is that nothing is made per cell, so a correct text is only half of its contract. I count the calls to the caller's function and require fewer calls than there are rows when `fillRows` returns. An exact count would be brittle, because the view may read a few visible cells at a moment of its own choosing. The limit of 2000 is far above one screenful and well below the 6000 reads that a full pass over the cells would take.

The counter needs some care. The grid keeps the function and calls it whenever it draws, which could still happen after the test body has returned. A reference to a local `int` could then dangle. I therefore hold the counter in a `std::shared_ptr` captured by value, which is why `<memory>` is needed. The other rows come from a plain function with no state, so they have no such problem.

I read the alignments of these rows through the model at `Qt::TextAlignmentRole`, and not through the existing `alignment` helper. `Grid::item` is documented to return null for a cell that was never set, and a cell supplied by the caller's function might count as one. What the view draws comes from the model, so the model is the right place to ask. I check the centred column and the right-aligned column in the last row, and I make no claim about the column whose alignment is null.

Two smaller promises belong to the same test. A list is sized once and filled as often as it is read, so the widths after `fillRows` must equal those that `size` left. `writeHeadings` must replace a heading while the rows stay readable, so I rename the second heading and read one cell again.

The current row deserves a test of its own, because a screen uses it to find its own record. `reselect` with a match on data row 1499 must return and select grid row 1500, and `currentIndex` must then give 1499. When the list is filled again with 2 rows, `keepRow(1500, 2)` must land on row 2, which is data row 1. With no rows, `keepRow` gives 0 and `currentIndex` gives -1. I call `keepRow` explicitly and do not assert which row `fillRows` leaves current by itself, because its declaration does not promise one.

The plain `fill` test has a related gap. It checks the alignment of the first cell and the row count after an empty fill, but it does not ask the kit which data row is current there. I add that `currentIndex` is 0 once the first row is current, and -1 after the empty fill. These are the same two conversions that the long list relies on, so a fault in them shows up in the simplest case first.

Every existing expectation stays as it is, and the program itself needs no change. The new expectations come from what `ListKit` and `Grid` declare, and I leave out anything those declarations do not settle, such as whether `fillRows` lets `RowColChange` through. That could be pinned later, once the intended behaviour is decided.

@@ -1,5 +1,7 @@
 // The list kit's fill and the options a layout gives it: alignments, the
 // widening of columns to their text, the grid's signals and the current row.
+// And the long list: sized once by its samples, then filled from the caller's
+// rows as often as it is read.
 #include "core/list_kit.h"
 #include "core/screen.h"
 #include "platform/grid.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString kLong = QStringLiteral("Uma descrição muito mais longa do que a coluna que a mostra");
+const QString kStamp = QStringLiteral("31/12/2024 23:59:59");  // a sample wider than its column
+constexpr int kMany = 2000;                                    // the data rows of a long list
 
 struct Shown {
     testing_support::TestStore store;
@@ -32,11 +38,29 @@
         testing_support::showActive(screen);
         command->setFocus();  // as a screen's command holds it
     }
+
+    QList<int> widths() const { return {grid->columnWidth(0), grid->columnWidth(1), grid->columnWidth(2)}; }
 };
 
 QList<QStringList> rows()
 {
     return {{QStringLiteral("1"), kLong, QStringLiteral("x")}, {QStringLiteral("2"), QStringLiteral("b"), kLong}};
+}
+
+// A long list's layout: only its last column has a sample.
+core::ListLayout longLayout()
+{
+    core::ListLayout layout{{QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Data")},
+                            {600, 6000, 600},
+                            1};
+    layout.samples = {QString(), QString(), kStamp};
+    return layout;
+}
+
+// A long list's cell, which tells its own place, counted from 0.
+QString cellText(int row, int col)
+{
+    return QStringLiteral("%1/%2").arg(row).arg(col);
 }
 
 int alignment(platform::Grid* grid, int row, int col)
@@ -59,9 +83,11 @@
     EXPECT_EQ(s.grid->Row(), 1);
     EXPECT_EQ(s.moves, 0);
     EXPECT_EQ(alignment(s.grid, 1, 0), 0);  // the grid's own
+    EXPECT_EQ(s.list->currentIndex(), 0);
 
     s.list->fill(layout, {});
     EXPECT_EQ(s.grid->Rows(), 1);
+    EXPECT_EQ(s.list->currentIndex(), -1);
     EXPECT_EQ(s.moves, 0);
 }
 
@@ -103,4 +129,68 @@
     EXPECT_GT(s.moves, 0);
 }
 
+TEST(ListKitLong, SizeWidensAColumnToItsSampleAndTheRoomColumnPays)
+{
+    Shown s;
+    core::ListLayout layout = longLayout();
+    s.list->size(layout);
+    const int grown = s.widths()[2] - 600 / 15;
+    EXPECT_GT(grown, 0);
+    EXPECT_GE(s.widths()[2], s.grid->fontMetrics().horizontalAdvance(kStamp));
+    EXPECT_EQ(s.widths()[0], 600 / 15);  // no sample: as given
+    EXPECT_EQ(s.widths()[1], 6000 / 15 - grown);
+
+    layout.samples.clear();
+    s.list->size(layout);
+    EXPECT_EQ(s.widths(), (QList<int>{600 / 15, 6000 / 15, 600 / 15}));
+}
+
+TEST(ListKitLong, FillRowsShowsTheCallersRowsWithoutReadingThemAll)
+{
+    Shown s;
+    core::ListLayout layout = longLayout();
+    s.list->size(layout);
+    const QList<int> sized = s.widths();
+    const auto reads = std::make_shared<int>(0);  // shared: the grid may draw after the test
+    const auto text = [reads](int row, int col) {
+        ++*reads;
+        return cellText(row, col);
+    };
+    s.list->fillRows(layout, kMany, text,
+                     {int(Qt::AlignCenter), QVariant(), int(Qt::AlignRight | Qt::AlignVCenter)});
+    EXPECT_LT(*reads, kMany);
+    EXPECT_EQ(s.grid->Rows(), 1 + kMany);
+    EXPECT_EQ(s.grid->TextMatrix(0, 1), "Nome");
+    EXPECT_EQ(s.grid->TextMatrix(1, 0), cellText(0, 0));
+    EXPECT_EQ(s.grid->TextMatrix(kMany, 2), cellText(kMany - 1, 2));
+    const auto drawn = [&s](int col) {
+        return s.grid->model()->index(kMany - 1, col).data(Qt::TextAlignmentRole).toInt();
+    };
+    EXPECT_EQ(drawn(0), int(Qt::AlignCenter));
+    EXPECT_EQ(drawn(2), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(s.widths(), sized);
+
+    layout.headings[1] = QStringLiteral("Nome (A-Z)");
+    s.list->writeHeadings(layout);
+    EXPECT_EQ(s.grid->TextMatrix(0, 1), "Nome (A-Z)");
+    EXPECT_EQ(s.grid->TextMatrix(1, 0), cellText(0, 0));
+}
+
+TEST(ListKitLong, TheCurrentRowIsFoundAndKeptAsTheListIsFilledAgain)
+{
+    Shown s;
+    s.list->fillRows(longLayout(), kMany, cellText, {});
+    EXPECT_EQ(s.list->reselect(kMany, [](int i) { return i == 1499; }), 1500);
+    EXPECT_EQ(s.grid->Row(), 1500);
+    EXPECT_EQ(s.list->currentIndex(), 1499);
+
+    s.list->fillRows(longLayout(), 2, cellText, {});
+    EXPECT_EQ(s.list->keepRow(1500, 2), 2);  // fewer are left: the last
+    EXPECT_EQ(s.list->currentIndex(), 1);
+
+    s.list->fillRows(longLayout(), 0, cellText, {});
+    EXPECT_EQ(s.list->keepRow(2, 0), 0);
+    EXPECT_EQ(s.list->currentIndex(), -1);
+}
+
 }  // namespace
